Stored texts are Greek in Windows-1253, but the split tests exercise mostly ASCII. Several tables pass their texts as bare pointers, so a Greek entry there would be tested as UTF-8 bytes, which is not what the program stores. In the `SplitAtChar` table, a Greek text expected after the sign would even fail against a correct result.

Extend the split tests so that each split function is checked with Greek text in the Windows-1253 form, including Greek results, Greek separator words and a Greek letter as the separator character. Keep the existing expectations.

The split functions work on `CString`, which holds Windows-1253 bytes. Greek is the normal content of those texts, so the tests should show that the cuts land correctly between Greek letters as well as between ASCII ones. At present the Greek coverage is thin: the `SplitAtChar` table has the row `"Γωνία=30"`, and the `SplitBySubstring` table has `"ένα -- δύο"`. The checks for `SplitAfterLastChar` and the rows I can extend in the other tables are plain ASCII.

The cause is partly how the tables build their texts. `CString` treats a string literal and a pointer differently: a literal of our own source is converted from UTF-8, while a `const char*` is taken as Windows-1253 bytes as it stands. A table field such as `c.text` is a pointer, so `CString(c.text)` does no conversion. That makes no difference for ASCII, because its bytes are the same in both encodings, and this is why the present rows pass without trouble.

The `SplitAtChar` loop shows the problem most clearly. It converts `c.text` and `c.before` with `CString::FromUtf8`, but it compares the returned text with `CString(c.after)`. Take the row `"Γωνία=ορθή"` without the sign. The function should return "ορθή" as four bytes, `EF F1 E8 DE`. Under the present line the expected value would be the eight UTF-8 bytes of the same word, so a correct function would fail the check. With `CString::FromUtf8(c.after)` both sides are the same four bytes.

`SplitAtFirstChar` and `SplitAtSecondComma` have a quieter form of the same problem, because there both the input and the expected values go through the pointer constructor. The row `"Γωνία,ορθή,οξεία"` would pass today, but with UTF-8 on both sides: the part before the comma would be ten bytes long instead of the five that the program stores. Such a row would look like Greek coverage while testing a byte sequence that stored texts do not have. I therefore convert the input and both expected parts in these two loops.

One alternative is to leave the tables alone and write separate assertions with literals, since literals are converted by themselves. That works for a few checks, and I use it where a test already has that form. For the tables it would leave the trap in place, and the next person to add a Greek row would fall into it. Converting at the point of use is a small change, and the `SplitAtChar` loop already does it for two of its three texts.

The `SplitAfterLastChar` test is a list of five assertions with no table. Adding the Greek variants in that form would repeat the whole call each time, and a failure would not be labelled with its input. I turn it into a table with the text, the character, the `withChar` flag and the expected tail. The five present cases become the first five rows with the same inputs and results, so no check is lost. Each row then reports `c.text` on failure, as the other tables do.

The Greek rows there follow from the stated behaviour: the text after the last `ch`, starting with `ch` when `withChar` is set, and empty when `ch` is absent. `"Σχέδια\\Γωνία.kvl"` gives "Γωνία.kvl" without the backslash and "\Γωνία.kvl" with it. `"τέλος."` with the flag set gives a single dot, and `"τέλος"` gives an empty text because it contains no dot.

`SplitAtChar` also allows `before` to be the same object as the input text, and the existing test pins that with "base.ext". I add the same call on "Σχήμα.Γωνία", which must return "Γωνία" and leave "Σχήμα" in the shared variable. I do not extend this aliasing check to the other functions. Their description does not promise that an output may be the input, and a test should not turn an assumption into a requirement.

For `SplitAtSubstring` the assertions already use literals, so no conversion is needed. I add a separator word, " και ", with a space on each side. Cutting "ένα και δύο και τρία" must give "ένα" and "δύο και τρία", which shows that only the first occurrence is used and that the whole separator is skipped. The second text, "καιρός", begins with the same three letters but has no spaces around them. It must come back whole in `before`, with `after` emptied from the value that the previous call left there.

For `SplitAtSecondComma` I mirror the present interval rows with Greek names. `"[α, β], (γ, δ)"` has its second comma after the closing bracket, so `first` is "[α, β]" and `rest` is " (γ, δ)" with its leading space. A pair with one comma returns the whole text and an empty `rest`. A text without a comma is refused, and the preset values "f" and "r" stay in place.

`SplitBySubstring` needs its separator converted as well, because `CString(c.sep)` is again a pointer. With the input in Windows-1253 and the separator " και " still in UTF-8, the separator would not match, and "ένα και δύο και τρία" would come back as one piece instead of three. After the conversion the pieces are "ένα", "δύο" and "τρία". I also use a single Greek letter as a separator text: "ααβ" cut at "α" gives two empty pieces and then "β", which matches how leading and doubled separators already behave for "|".

The remaining gap is the separator that is passed as a `char`. The characters used in these tests are all ASCII, but a Greek letter is also one byte in Windows-1253, above 0x7F, and is negative where `char` is signed. A comparison that widened one side differently from the other would miss it. I add one test that passes the letter "β" to the three functions that take a character. I obtain it with `CString("β").GetAt(0)`, because 'β' in a UTF-8 source file is not a single-byte character literal.

With "αβγβδ" the letter occurs twice, so the same text separates the first match from the last one. `SplitAtChar` must return "γβδ" with "α" before it, or "αβ" when the character is kept. `SplitAfterLastChar` must return "δ" or "βδ", and `SplitAtFirstChar` must give "α" and "γβδ". This also guards the encoding: in UTF-8 the first byte of "β" is `CE`, which also begins "α", so a cut made on UTF-8 bytes would fall at the start of the text. A last check uses the capitals "ΑΒΓ", where the small letter does not occur, so the result is empty and `before` keeps its earlier "α".

The split functions themselves need no change, since these expectations follow from their stated behaviour. No new header is needed either: `CString::FromUtf8` is already used in the tables, and `GetAt` belongs to the same class. The ASCII rows keep their meaning because the conversion leaves ASCII bytes unchanged. I keep all the Greek letters within Windows-1253, as a character outside it would become '?' and could make two different texts compare equal.

@@ -23,10 +23,14 @@
         {"no sign", false, "", "junk"},
         {"", true, "", "junk"},
         {"Γωνία=30", false, "30", "Γωνία"},
+        {"Γωνία=ορθή", false, "ορθή", "Γωνία"},
+        {"Γωνία=ορθή", true, "ορθή", "Γωνία="},
+        {"ορθή γωνία", true, "", "junk"},
     };
     for (const auto& c : cases) {
         CString before("junk");
-        EXPECT_EQ(SplitAtChar('=', CString::FromUtf8(c.text), before, c.withChar), CString(c.after)) << c.text;
+        EXPECT_EQ(SplitAtChar('=', CString::FromUtf8(c.text), before, c.withChar), CString::FromUtf8(c.after))
+            << c.text;
         EXPECT_EQ(before, CString::FromUtf8(c.before)) << c.text;
     }
 }
@@ -36,15 +40,33 @@
     CString text("base.ext");
     EXPECT_EQ(SplitAtChar('.', text, text, false), CString("ext"));
     EXPECT_EQ(text, CString("base"));
+    CString greek("Σχήμα.Γωνία");
+    EXPECT_EQ(SplitAtChar('.', greek, greek, false), CString("Γωνία"));
+    EXPECT_EQ(greek, CString("Σχήμα"));
 }
 
 TEST(SplitAfterLastChar, TakesTheTailAfterTheLastCharacter)
 {
-    EXPECT_EQ(SplitAfterLastChar('\\', CString("a\\b\\c.kvl"), false), CString("c.kvl"));
-    EXPECT_EQ(SplitAfterLastChar('\\', CString("a\\b\\c.kvl"), true), CString("\\c.kvl"));
-    EXPECT_EQ(SplitAfterLastChar('\\', CString("c.kvl"), true), CString(""));
-    EXPECT_EQ(SplitAfterLastChar('.', CString("end."), false), CString(""));
-    EXPECT_EQ(SplitAfterLastChar('.', CString("end."), true), CString("."));
+    struct Case {
+        const char* text;
+        char ch;
+        bool withChar;
+        const char* tail;
+    } const cases[] = {
+        {"a\\b\\c.kvl", '\\', false, "c.kvl"},
+        {"a\\b\\c.kvl", '\\', true, "\\c.kvl"},
+        {"c.kvl", '\\', true, ""},
+        {"end.", '.', false, ""},
+        {"end.", '.', true, "."},
+        {"Σχέδια\\Γωνία.kvl", '\\', false, "Γωνία.kvl"},
+        {"Σχέδια\\Γωνία.kvl", '\\', true, "\\Γωνία.kvl"},
+        {"τέλος.", '.', true, "."},
+        {"τέλος", '.', true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAfterLastChar(c.ch, CString::FromUtf8(c.text), c.withChar), CString::FromUtf8(c.tail))
+            << c.text;
+    }
 }
 
 TEST(SplitAtFirstChar, SplitsOnceAndRefusesAnEmptyText)
@@ -61,13 +83,16 @@
         {"abc", true, "abc", ""},
         {",", true, "", ""},
         {"", false, "x", "y"},
+        {"Γωνία,ορθή,οξεία", true, "Γωνία", "ορθή,οξεία"},
+        {",ορθή", true, "", "ορθή"},
+        {"ορθή", true, "ορθή", ""},
     };
     for (const auto& c : cases) {
         CString before("x");
         CString after("y");
-        EXPECT_EQ(SplitAtFirstChar(CString(c.text), before, after, ','), c.ok) << c.text;
-        EXPECT_EQ(before, CString(c.before)) << c.text;
-        EXPECT_EQ(after, CString(c.after)) << c.text;
+        EXPECT_EQ(SplitAtFirstChar(CString::FromUtf8(c.text), before, after, ','), c.ok) << c.text;
+        EXPECT_EQ(before, CString::FromUtf8(c.before)) << c.text;
+        EXPECT_EQ(after, CString::FromUtf8(c.after)) << c.text;
     }
 }
 
@@ -85,6 +110,13 @@
     ASSERT_TRUE(SplitAtSubstring(CString("abc"), before, after, CString("")));
     EXPECT_EQ(before, CString("abc"));
     EXPECT_EQ(after, CString(""));
+    // A Greek separator word, found and not found.
+    ASSERT_TRUE(SplitAtSubstring(CString("ένα και δύο και τρία"), before, after, CString(" και ")));
+    EXPECT_EQ(before, CString("ένα"));
+    EXPECT_EQ(after, CString("δύο και τρία"));
+    ASSERT_TRUE(SplitAtSubstring(CString("καιρός"), before, after, CString(" και ")));
+    EXPECT_EQ(before, CString("καιρός"));
+    EXPECT_EQ(after, CString(""));
     before = "x";
     EXPECT_FALSE(SplitAtSubstring(CString(""), before, after, CString("::")));
     EXPECT_EQ(before, CString("x"));
@@ -105,13 +137,16 @@
         {",,", true, ",", ""},
         {"abc", false, "f", "r"},
         {"", false, "f", "r"},
+        {"[α, β], (γ, δ)", true, "[α, β]", " (γ, δ)"},
+        {"α, β", true, "α, β", ""},
+        {"αβγ", false, "f", "r"},
     };
     for (const auto& c : cases) {
         CString first("f");
         CString rest("r");
-        EXPECT_EQ(SplitAtSecondComma(CString(c.text), first, rest), c.ok) << c.text;
-        EXPECT_EQ(first, CString(c.first)) << c.text;
-        EXPECT_EQ(rest, CString(c.rest)) << c.text;
+        EXPECT_EQ(SplitAtSecondComma(CString::FromUtf8(c.text), first, rest), c.ok) << c.text;
+        EXPECT_EQ(first, CString::FromUtf8(c.first)) << c.text;
+        EXPECT_EQ(rest, CString::FromUtf8(c.rest)) << c.text;
     }
 }
 
@@ -131,11 +166,13 @@
         {"abc", "|", {"abc"}},
         {"abc", "", {"abc"}},
         {"ένα -- δύο", " -- ", {"ένα", "δύο"}},
+        {"ένα και δύο και τρία", " και ", {"ένα", "δύο", "τρία"}},
+        {"ααβ", "α", {"", "", "β"}},
     };
     for (const auto& c : cases) {
         CStringArray out;
         out.Add(CString("kept"));
-        EXPECT_EQ(SplitBySubstring(CString::FromUtf8(c.text), CString(c.sep), out),
+        EXPECT_EQ(SplitBySubstring(CString::FromUtf8(c.text), CString::FromUtf8(c.sep), out),
                   static_cast<int>(c.pieces.size()) + 1)
             << c.text;
         ASSERT_EQ(out.GetSize(), static_cast<int>(c.pieces.size()) + 1) << c.text;
@@ -145,4 +182,25 @@
     }
 }
 
+TEST(SplitCharacter, MayBeAGreekLetter)
+{
+    // A Greek letter is one byte in Windows-1253, outside the ASCII range.
+    const char beta = CString("β").GetAt(0);
+    const CString text("αβγβδ");
+    CString before;
+    CString after;
+    EXPECT_EQ(SplitAtChar(beta, text, before, true), CString("γβδ"));
+    EXPECT_EQ(before, CString("αβ"));
+    EXPECT_EQ(SplitAtChar(beta, text, before, false), CString("γβδ"));
+    EXPECT_EQ(before, CString("α"));
+    // The capital letter is another character.
+    EXPECT_EQ(SplitAtChar(beta, CString("ΑΒΓ"), before, false), CString(""));
+    EXPECT_EQ(before, CString("α"));
+    EXPECT_EQ(SplitAfterLastChar(beta, text, false), CString("δ"));
+    EXPECT_EQ(SplitAfterLastChar(beta, text, true), CString("βδ"));
+    ASSERT_TRUE(SplitAtFirstChar(text, before, after, beta));
+    EXPECT_EQ(before, CString("α"));
+    EXPECT_EQ(after, CString("γβδ"));
+}
+
 } // namespace
